`routedYear` decides silently which year's function a family runs for a tax year. When a 2010 return uses the 2008 AMT exemption, or a family has no function for a year, nothing tells a maintainer so, and an unexpected figure has to be traced by hand. Add an opt-in diagnostic: when the environment variable `OSGRIN_TRACE_ROUTING` is set, report on stderr the family, the tax year and the year chosen, or that there is no function. Report each combination of family and tax year once per run. With the variable unset, nothing is printed, and the routed years stay the same either way.

`routedYear` takes a family and a tax year and answers with a plain integer. The answer may be the tax year itself, an earlier year whose function is shared, or `kNoFunction`. Nothing records which of these happened. The comment above the function gives worked cases because the mapping is not obvious: `CalcAMTExemption` for 2010 gives 2008, and for 2002 it gives 2001.

This matters when a computed figure looks wrong. The first question is which year's function produced it, and today the answer comes from reading the switch or stepping through it in a debugger. The `kNoFunction` case is harder to notice, because the caller then applies a fixed value and the result looks like an ordinary amount. A short report of the routing decision answers the question directly.

The report belongs in `routedYear` because that is the only point where both the requested year and the chosen year are known. `yearFunctions` receives just the routed year, so a message there could not say that 2008 was chosen for a 2010 return. It would also miss `kNoFunction`, since that value must not be passed to it.

The switch returns from many places, so printing inside each case would repeat the same call and make it easy to forget one when a family is added. I prefer to keep the switch intact under the internal name `selectYear` and let `routedYear` become a thin wrapper that calls it, reports if asked, and returns the same value. The public name and signature stay as they are, so callers need no change. The worked cases stay above the switch, because they describe its results.

The trace has to be off by default. A tax computation should not start writing to stderr because of a diagnostic aid, and a program that captures that stream would see new text. An environment variable suits this because it needs no new declaration in the header and no rebuild. I treat the variable as on whenever it exists, whatever its value, and read it once into a static. Changing it while the process runs therefore has no effect, and the cost when it is off is one check of that static per call.

With the trace on, repetition becomes the next concern. Computing a return probably asks for the same family and year many times, and identical lines would bury the interesting ones. I keep a set of the pairs already reported and print only the first occurrence of each. The set is shared, so a mutex guards both the lookup and the print in case returns are computed on several threads. The consequence is that a second return for the same year in the same process adds no lines for pairs already seen, which is right for a mapping that depends only on family and year.

Take `CalcAMTExemption` for 2010. Today the call returns 2008 and prints nothing. With the variable set, it still returns 2008, and stderr gets "YearRouting: CalcAMTExemption for 2010 runs the 2008 function". For 2000, the check `y < 2001` returns `kNoFunction`, which is 0. Printing that number as a year would mislead, so the message is "YearRouting: CalcAMTExemption for 2000 has no function". A year that keeps its own function is reported too, so a missing line means the pair was never requested, not that it was routed normally.

The message needs a readable family name, since an enumerator's number means little to a reader. I use a switch over `Family` instead of an array indexed by it: reordering the enumerators cannot then attach the wrong name, and compilers can warn about an enumerator without a case. A value outside the enumeration gets the text "unknown family", so the trace has something sensible to print for it. The names match the enumerators exactly, which keeps them easy to search for.

A test should pin down that the routed years are identical with the variable set and unset, using the worked cases: 2008 and 2001 for `CalcAMTExemption`, and 2005 for `CalcAMTCapGainTax` in 2007. A second test can capture stderr, ask for the same pair twice and expect one line, then ask for 2000 and expect the wording for a missing function. Because the setting is read once, the two configurations need separate processes. The comment at the top of the file should mention the variable, since a maintainer has to know its name to use it.

@@ -4,6 +4,8 @@
  * below a family's first year and sends later years to the last module that has the function.
  * `yearFunctions` then looks up the row for the routed year. A null entry marks a family that the
  * year has no function for.
+ *
+ * When OSGRIN_TRACE_ROUTING is set in the environment, `routedYear` reports each choice on stderr.
  */
 #include "YearRouting.h"
 
@@ -11,13 +13,49 @@
 #include "YearLaw.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace osgrin::law {
+
+namespace {
+// The family's name as the trace prints it, spelled like the enumerator.
+const char* familyName(Family family) {
+    switch (family) {
+    case Family::StdDed: return "StdDed";
+    case Family::CalcExemptionDedGross: return "CalcExemptionDedGross";
+    case Family::CalcExemptionDedPhaseOut: return "CalcExemptionDedPhaseOut";
+    case Family::ItemDedPhaseOut: return "ItemDedPhaseOut";
+    case Family::LimitIRADed4Spouse: return "LimitIRADed4Spouse";
+    case Family::GetSchedDTax: return "GetSchedDTax";
+    case Family::CalcSETax: return "CalcSETax";
+    case Family::CalcChildCr: return "CalcChildCr";
+    case Family::CalcAMTExemption: return "CalcAMTExemption";
+    case Family::CalcAMTCapGainTax: return "CalcAMTCapGainTax";
+    case Family::CalcFica: return "CalcFica";
+    }
+    return "unknown family";
+}
+
+// Reports a choice the first time its family and tax year come up; repeats stay silent.
+void traceRoute(Family family, int taxYear, int routed) {
+    static std::mutex guard;
+    static std::set<std::pair<Family, int>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(family, taxYear).second) return;
+    if (routed == kNoFunction)
+        std::fprintf(stderr, "YearRouting: %s for %d has no function\n", familyName(family), taxYear);
+    else
+        std::fprintf(stderr, "YearRouting: %s for %d runs the %d function\n", familyName(family), taxYear, routed);
+}
 
 // Worked cases: `CalcAMTExemption` for 2010 gives 2008, and for 2002 gives 2001, matching the null
 // entry in the 2002 row. `CalcAMTCapGainTax` for 2007 gives 2005, since rows 2006 to 2008 hold
 // null there.
-int routedYear(Family family, int y) {
+int selectYear(Family family, int y) {
     switch (family) {
     case Family::CalcAMTExemption:  // 2002 shares 2001's
         if (y < 2001) return kNoFunction;
@@ -33,6 +71,16 @@
         if (y < 2001) return kNoFunction;
         return y > 2008 ? 2008 : y;
     }
+}
+
+}  // namespace
+
+// The environment is read once, at the first call.
+int routedYear(Family family, int taxYear) {
+    static const bool tracing = std::getenv("OSGRIN_TRACE_ROUTING") != nullptr;
+    const int routed = selectYear(family, taxYear);
+    if (tracing) traceRoute(family, taxYear, routed);
+    return routed;
 }
 
 namespace {
